Two settings tests check that special files and oversized files are not read, by comparing the process's count of bytes read before and after. When the system does not supply that count, both values are the same placeholder, the difference is zero, and the checks pass although nothing was measured. These tests should fail with a clear message when the count is missing at the start or at the end. We also want a test showing that a read as large as the size limit, from a regular file and from a device, does register in the count.

`BytesRead` returns the number next to `rchar:`, and it falls through to `return -1` when it finds no such entry. Neither test that uses it looks at that value. Each stores `before`, does its work, and compares `BytesRead() - before` with a limit derived from `Settings::MaxFileSize`. The sentinel therefore goes straight into a subtraction, where it can no longer be told apart from a real count.

The plainest example is a system that gives no count at all. `before` is -1, the second call also gives -1, and the difference is 0. `EXPECT_LT(0, Settings::MaxFileSize)` passes, and so does the `EXPECT_LE` against `Settings::MaxFileSize + 4096`. The code under test could have read megabytes from the device and both byte checks would still be green. A count that is lost halfway behaves the same way: with 5000 at the start and -1 at the end, the difference is -5001, which also stays under any positive limit.

Under the new lines the first example fails twice, because `start_` is -1 and `EXPECT_GE(start_, 0)` reports it, and then `SoFar` reports its own -1. The second example fails once, in `SoFar`, with the message about the end. In the ordinary case, say 5000 at the start and 5200 later, `SoFar` returns 200, which is the number that the present subtraction gives. The limits in the two tests stay exactly as they are, so they become neither looser nor tighter.

I could put an `ASSERT_GE(before, 0)` into each of the two tests. That covers the start, but the second reading is taken inside the comparison, so each test would also need a named variable and another check for the end. The two calls and their checks belong together, and a small `ReadMeter` class keeps them so: the constructor takes the first reading and `SoFar` takes the second. A later test that wants a byte limit then gets both checks without having to remember them.

Making `BytesRead` itself record the failure is the other obvious way. I prefer to leave it as a plain query with a documented sentinel, because the meter can then say whether the count was missing at the start or at the end. I use `EXPECT_GE` and not the `ASSERT` form, since a fatal assertion leaves by returning a void expression, which neither a constructor nor a function with a result can do. A non-fatal failure is enough here: the test is marked as failed and its other checks still run.

I also consider skipping the tests when there is no count. That would drop useful work, because they check more than bytes: that the settings are unreadable, that the special file is kept aside, and which value `Int` returns. Ignoring the byte check silently would only preserve the present problem. A failure is the honest result, since what these tests claim about reading cannot be shown without the count.

A count that exists is still not proof that it sees the reads that matter. The special-file test relies on a read from the zero device being visible, and the oversized-file test relies on the same for a regular file. So I want a test of the meter itself, with one source of each kind. It requests `Settings::MaxFileSize` bytes from each, because a read of that size is precisely the smallest one that the strict comparison in the special-file test has to reject.

For each source, the new test pins three things. Right after construction the count is below the limit, so measuring does not itself use up the allowance. After the read it is at least the limit. A meter made after that read is below the limit again, which shows that earlier reads are not charged to it. The first and last checks matter because a meter that always returned a huge number would satisfy the middle one alone.

The bounds in that test have to be inequalities. Fetching the count also reads a little, as the comment in the oversized-file test already acknowledges, and a buffered `QFile` may read more than it is asked for. An exact number would therefore be fragile. The device needs one precaution: it never reaches an end, so `readAll` is out of the question and the request names its size. I assert that the full size comes back, since a short read would make the following comparison meaningless.

The two existing tests change only in how they obtain the number. The meter is constructed where `before` is taken now, and `SoFar` is called inside the same comparisons, so the measured span is unchanged. No new header is needed, because `QFile`, `QTemporaryDir` and the assertion macros are already in use here. `/dev/zero` is not a new dependency either, as the device case already links to it where a node cannot be made.

@@ -59,8 +59,26 @@
     // yields pairs such as "rchar:" and its count.
     while (io >> name >> value)
         if (name == "rchar:") return value;
+    // No such file, or no such line in it: the count is not known.
     return -1;
 }
+
+// Counts the bytes read since it was made. A missing count fails the test: the difference of two
+// missing counts is 0, which would keep within any limit although nothing was measured.
+class ReadMeter {
+public:
+    ReadMeter() : start_(BytesRead()) { EXPECT_GE(start_, 0) << "no count of the bytes read at the start"; }
+    // Includes the little that fetching the count itself reads.
+    long long SoFar() const
+    {
+        const long long now = BytesRead();
+        EXPECT_GE(now, 0) << "no count of the bytes read at the end";
+        return now - start_;
+    }
+
+private:
+    const long long start_;
+};
 
 TEST(Settings, DefaultFileFollowsTheConfigFolder)
 {
@@ -333,6 +351,27 @@
     std::thread thread_;
 };
 
+// The byte limits in the next two tests prove something only when the meter sees the reads they
+// are meant to catch, so it is tried on reads as large as the limit, from a file and a device.
+TEST(Settings, TheReadMeterSeesReadsFromAFileAndFromADevice)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(Settings::MaxFileSize, ';');
+    const QString paths[] = {Write(dir.filePath("known.conf"), bytes), "/dev/zero"};
+    for (const QString& path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const ReadMeter meter;
+        EXPECT_LT(meter.SoFar(), Settings::MaxFileSize) << path.toStdString() << " before the read";
+        // The device never comes to an end, so the size is named instead of reading all.
+        ASSERT_EQ(f.read(Settings::MaxFileSize).size(), Settings::MaxFileSize) << path.toStdString();
+        EXPECT_GE(meter.SoFar(), Settings::MaxFileSize) << path.toStdString() << " after the read";
+        // A meter made now leaves out what was read before it.
+        const ReadMeter later;
+        EXPECT_LT(later.SoFar(), Settings::MaxFileSize) << path.toStdString() << " in a later meter";
+    }
+}
+
 TEST(Settings, SpecialFilesAreNotReadAndAreKeptAside)
 {
     const struct {
@@ -354,7 +393,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("ploskvar.conf");
         ASSERT_TRUE(c.make(file)) << c.what;
-        const long long before = BytesRead();
+        const ReadMeter meter;
         {
             // Declared before the settings and so destroyed after them: loading, writing and
             // closing are all under watch.
@@ -368,7 +407,7 @@
         }
         // The device would supply bytes without end, so a count below the limit shows that it was
         // not read as a settings file.
-        EXPECT_LT(BytesRead() - before, Settings::MaxFileSize) << c.what;
+        EXPECT_LT(meter.SoFar(), Settings::MaxFileSize) << c.what;
         // exists() follows a link to its target; isSymLink() accepts the moved link itself.
         EXPECT_TRUE(QFileInfo::exists(file + ".damaged") || QFileInfo(file + ".damaged").isSymLink()) << c.what;
         EXPECT_EQ(Settings(file).Int(keys::Rate, 0, 5), 2) << c.what;
@@ -400,10 +439,10 @@
             if (c.size < 4 * Settings::MaxFileSize) f.write(QByteArray(c.size - head.size() - 1, ';') + '\n');
             ASSERT_TRUE(f.resize(c.size));
         }
-        const long long before = BytesRead();
+        const ReadMeter meter;
         Settings s(file);
         // The limit and a byte, and what reading /proc/self/io costs.
-        EXPECT_LE(BytesRead() - before, Settings::MaxFileSize + 4096) << c.what;
+        EXPECT_LE(meter.SoFar(), Settings::MaxFileSize + 4096) << c.what;
         EXPECT_EQ(s.Readable(), c.readable) << c.what;
         // The optional is spelled out because both branches of ?: need a common type, and int and
         // nullopt have none.
